The sending side of the link layer repeats two of its rules. What a request's result does to the link state is written out once for opening and resetting and again for ordinary requests, and only the second copy says what a result of -1 means. The byte layout of a code word is likewise spelled out with its own shifts both for open requests and for send requests. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place, with the same code words, link states and return values as today.

Two rules on the sending side exist twice. `SendControl` and `SendRequest` both call `PsRequest` and then translate its result into a link state with the same `if`/`else if` pair. `SendCode` and `PsOpen` both build the low three bytes of a code word with their own casts and shifts. None of this is wrong today, so I am after one statement of each rule, with no difference in behaviour.

The two result translations differ only in the state that follows a queued block: `acceptedState` in `SendControl` and `LINK_BUSY` in `SendRequest`. In both, 0 closes the link and any other value leaves `m_state` alone. That last case is the easy one to miss, because it shows only as a missing branch. `SendRequest` has a comment about -1, while `SendControl` handles -1 the same way and says nothing. I want the case to be an explicit branch with its explanation beside it, and the explanation has to be worded for both callers: "stays idle" is right for an ordinary request, but opening and resetting do not require the idle state.

A small function in the anonymous namespace, `StateAfterRequest`, fits this well. It takes the result, the state for a queued block and the current state, and it returns the next state. It needs no member access, so the class declaration stays as it is. I considered letting `SendRequest` call `SendControl`, since their tails look alike, but `SendControl` calls `EndAllTokens` before it sends. An ordinary write would then end the very token it was sent under. The two functions have to stay apart and share only the translation.

One ordering detail matters. The current state must be read after `PsRequest` has returned, not before. On a memory failure `PsRequest` reports a fault, which in the application is a modal box, and the link state could probably change while that box is open. The present code leaves whatever `m_state` holds at that point. If I nested the call as an argument next to `m_state`, the evaluation order would be unspecified and an old value could be written back. So I keep `result` as its own statement and pass `m_state` on the following line.

For the code words, a helper `PackBytes` takes the lowest, middle and highest byte and does the shifting. `SendCode` adds `REQ_SEND` and the inline count on top of it, and `PsOpen` adds `REQ_OPEN`. The helper takes `std::uint8_t` parameters, so `PsOpen` has to narrow its `int` arguments. A `static_cast<std::uint8_t>` keeps exactly the bits that `& 0xFF` keeps, for negative values too, so the comment about larger values losing the bits above their byte remains true.

The examples in the existing comments serve as checks. For port 3, baud index 7 and 10 retries, the present shifts give 0x000A0703, and `PackBytes(3, 7, 10)` gives the same word. A port of 259 is cut to 3 by the mask today and by the cast afterwards. For the word 0x1234 with code 0x9C, `PackBytes(0x12, 0x34, 0x9C)` gives 0x009C3412, and with `REQ_SEND` and an inline count of 2 the result is 0x429C3412, as the comment above `SendCode` says.

On the state side, take an ordinary request on an idle link. Result 1 gives `LINK_BUSY`, 0 gives `LINK_CLOSED`, and -1 leaves `LINK_IDLE`, both with the present branches and with the helper. For opening or resetting, 1 gives `acceptedState`, 0 gives `LINK_CLOSED`, and -1 keeps the state the link had.

Callers use the returned state directly: the comms host, for example, hands the value of `PsOpen` to `SetLinkState`. Tests should therefore pin the returned states for a channel that accepts a block and for one that refuses it, through both the control path and the ordinary path. They should also pin the two code words above, plus an open request with an argument over 255. The -1 case is harder to provoke, since it needs an allocation to fail, which is another reason to have it written in just one place.

@@ -12,12 +12,31 @@
 namespace radio {
 namespace {
 
+// The low three bytes of a request's code word: bits 0-7, 8-15 and 16-23.
+std::uint32_t PackBytes(std::uint8_t lowest, std::uint8_t middle, std::uint8_t highest) {
+  return static_cast<std::uint32_t>(highest) << 16 | static_cast<std::uint32_t>(middle) << 8 |
+         lowest;
+}
+
 // A word value 0x1234 with code 0x9C arrives here as first 0x12 and second 0x34 and gives
 // 0x429C3412: the first byte lies lowest.
 std::uint32_t SendCode(std::uint8_t code, std::uint32_t inlineCount, std::uint8_t first = 0,
                        std::uint8_t second = 0) {
-  return REQ_SEND | inlineCount << 24 | static_cast<std::uint32_t>(code) << 16 |
-         static_cast<std::uint32_t>(second) << 8 | first;
+  return REQ_SEND | inlineCount << 24 | PackBytes(first, second, code);
+}
+
+// The link state that follows from what PsRequest returned. `state` is the current one, read after
+// that call. A queued block moves the link to `queuedState`; one that was not sent closes it.
+int StateAfterRequest(int result, int queuedState, int state) {
+  switch (result) {
+    case 1:
+      return queuedState;
+    case 0:
+      return LINK_CLOSED;
+    default:
+      // -1, no memory: the link stays as it is and the request can be tried again.
+      return state;
+  }
 }
 
 }  // namespace
@@ -111,9 +130,9 @@
 int CallerLink::PsOpen(int port, int baudIndex, int retries) {
   // Port 3, baud index 7 and 10 retries pack to 0x000A0703; larger values lose the bits above
   // their byte.
-  const std::uint32_t code = REQ_OPEN | static_cast<std::uint32_t>(retries & 0xFF) << 16 |
-                             static_cast<std::uint32_t>(baudIndex & 0xFF) << 8 |
-                             static_cast<std::uint32_t>(port & 0xFF);
+  const std::uint32_t code =
+      REQ_OPEN | PackBytes(static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(baudIndex),
+                           static_cast<std::uint8_t>(retries));
   return SendControl(code, LINK_DOWN);
 }
 
@@ -124,10 +143,7 @@
   if (!m_comms) return m_state;
   EndAllTokens();
   const int result = PsRequest(code, 0, nullptr, LinkGeneration());
-  if (result == 1)
-    m_state = acceptedState;
-  else if (result == 0)
-    m_state = LINK_CLOSED;
+  m_state = StateAfterRequest(result, acceptedState, m_state);
   return m_state;
 }
 
@@ -138,11 +154,7 @@
   if (!IsReadRequest(request) && !IsLive(token)) return kRequestRefused;
   if (!m_comms || m_state != LINK_IDLE) return m_state;
   const int result = PsRequest(code, value, data, token.m_linkGeneration);
-  // A result of -1 matches neither branch: the link stays idle and the request can be tried again.
-  if (result == 1)
-    m_state = LINK_BUSY;
-  else if (result == 0)
-    m_state = LINK_CLOSED;
+  m_state = StateAfterRequest(result, LINK_BUSY, m_state);
   return m_state;
 }
 
